The test of a refusal (16) that arrives after the upgrade, and may be to an alteration or to a write-off of the same title, covers only an alteration whose file is a bank-branch run's. An emptied file, one with another title's records or one that is gone should leave the same doubt, but nothing pins that. Extend the test to those files, with and without a zero count left by an earlier upgrade. It should also check which requests the refusal may be to, and what a second refusal settles. A wrong certainty would mislead the user.

The test behind AtualizacaoDaAgencia sets up a title with two requests. Remittance 1 carried alteration 11, and remittance 2, since undone, carried write-off 12. After the upgrade the bank refuses something with code 16, which can answer either kind. The test expects neither request to be answered for certain, and both to be marked as possibly answered.

The only parameter today is a bool, which tells atualizar whether the database already had the count of records. The file of remittance 1 is fixed: it always comes from gravarRemessaDaAgencia. Yet the doubt does not come from the branch as such. It comes from the value -1 in Registros, which means that the number of records the alteration took is not known.

A bank-branch file is one of several ways to reach that value. The recorded file may be empty, it may be well formed but hold only records of another title, or it may have been removed from the folder. The item should read "1 A 11: 0 -1" in all these cases, and the judgement of the refusal should then be the same. I want the test to follow the chain from the file to the judgement for each of them, because a shortcut for one kind of file could break the end result while the branch case still passes.

So I make the parameter a tuple of the kind of file and the existing bool, and let ::testing::Combine produce the product. That gives four files times two states of the count, eight cases instead of two. The two present cases remain among them with the same setup and the same expectations. The other obvious route is a separate test per file, but it would repeat the two INSERT statements and the whole judgement for a difference of one line of setup.

The kind of file is a small enum, and a fixture method turns it into a file on disk and the digest that the remittance records. The method reuses the helpers that already exist: gravarRemessaDaAgencia, gravarRemessa with records of title 9, and gravarBytes with no bytes. For the missing file it writes nothing and returns a digest, so remittance 1 names an R1.txt that is not in the folder. Its name and digest are still recorded, which keeps this case apart from a remittance that never recorded a file.

The zero count deserves attention. The test sets Registros to 0 for the alteration before the upgrade, and the bool decides whether that column survives. When it does, the upgrade has to treat the zero as no count at all and look at the file again. As none of the four files holds a record of title 1 for remittance 1, the expected text stays "1 A 11: 0 -1" in both states, and the write-off stays "2 B 12: 0 1".

With one refusal, the present checks look only at the items. I also want to check the answer itself, since possiveis is the list of what it may be to. For the refusal of 13/03/2024 it should hold two keys, alteration 11 and write-off 12. The declared order puts the paired item first, but nothing says which of the two gets the pair when both fit equally well. I therefore compare the size and the membership and leave the order alone.

One refusal does not tell an unknown count from a count of one: in both cases one answer faces two candidates, and nothing is certain. A second refusal does tell them apart. I add one dated 14/03/2024, also with Ultima_remessa 2, and judge the title again. The write-off has room for one answer, while the alteration, with -1, has room for as many as there are, here two.

Working that through, both refusals can always be paired. Without the alteration only one of them can be, on the write-off, so the alteration is answered for certain. Without the write-off both still fit on the alteration, so the write-off is only possibly answered. Had the alteration been given a count of 1, the two refusals would need both requests, and the write-off would wrongly become certain. That is the error this check catches and the present checks cannot.

The second refusal takes a different date on purpose. Two rows with the same title, code and date and no file or record identity could collide with a unique index of the table, and that is a separate matter from the judgement. Both dates fall after the days of the two remittances, 11/03/2024 and 12/03/2024, so neither refusal is excluded by its date. Each of the two should still list both requests as possible, because some full pairing gives either refusal to either request.

Eight cases need readable names, or a failure would show only an index. I write the name generator as an ordinary function, because a tuple type or a structured binding written inside INSTANTIATE_TEST_SUITE_P has commas that the macro would take as separators between arguments. The names combine the file and the state of the count, for example VazioContadaZero. The file then uses std::string and std::tuple directly in this place, so I include their headers.

I keep the fixture and test names, although they speak of the branch, because someone may select tests by them; the generated suffixes do change, from an index to the descriptive names. The comment above the fixture has to change, since it describes only the branch's file and explains the old bool values. No program code is involved: these expectations follow from the declared rules of the judgement and from how the upgrade treats a file that does not tell the count.

@@ -15,6 +15,9 @@
 #include "returnfile/textos.h"
 
 #include <QCryptographicHash>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -207,13 +210,49 @@
                            QStringLiteral("3 A 31: 0 -1"), QStringLiteral("4 A 41: 0 2")}));
 }
 
-// An alteration of title 1 a bank-branch run carried, and a write-off of the
-// same title whose remittance was undone (its upload failed), in a database
-// without the records each item took (false), and in one whose upgrade
-// counted the alteration's records from the branch's file, none (true): the
-// bank's refusal (16) after the upgrade may be to either, so neither is
-// answered for certain.
-class AtualizacaoDaAgencia : public AtualizacaoRegistros, public ::testing::WithParamInterface<bool> { };
+// A remittance's file that does not tell how many records its alteration
+// took.
+enum class ArquivoQueNaoDiz {
+    DaAgencia,     // a bank-branch run's: a test text, no header
+    DeOutroTitulo, // with a header, and records of another title only
+    Vazio,         // without a byte
+    Sumido,        // recorded, and not there
+};
+
+// An alteration of title 1 whose remittance's file does not tell what it
+// took (a bank-branch run's, or another of ArquivoQueNaoDiz), and a
+// write-off of the same title whose remittance was undone (its upload
+// failed), in a database without the records each item took (false), and in
+// one whose upgrade counted none for the alteration (true): the bank's
+// refusal (16) after the upgrade may be to either, so neither is answered
+// for certain; a second one answers the alteration alone for certain.
+class AtualizacaoDaAgencia : public AtualizacaoRegistros,
+                             public ::testing::WithParamInterface<std::tuple<ArquivoQueNaoDiz, bool>> {
+protected:
+    // The case's file, as `nome` in the remittance folder (none when it is
+    // gone); the digest its remittance records.
+    QString gravarArquivoDoCaso(const QString &nome) const
+    {
+        switch (std::get<0>(GetParam())) {
+        case ArquivoQueNaoDiz::DaAgencia:
+            return gravarRemessaDaAgencia(nome);
+        case ArquivoQueNaoDiz::DeOutroTitulo:
+            return gravarRemessa(nome, {QStringLiteral("00000009:06"), QStringLiteral("00000009:04")});
+        case ArquivoQueNaoDiz::Vazio:
+            return gravarBytes(nome, QByteArray());
+        case ArquivoQueNaoDiz::Sumido:
+            break;
+        }
+        return QStringLiteral("sha256:10:abc");
+    }
+};
+
+// The case's name: its file, and whether the alteration was counted.
+std::string nomeDoCaso(const ::testing::TestParamInfo<AtualizacaoDaAgencia::ParamType> &i)
+{
+    static const char *const arquivos[] = {"DaAgencia", "DeOutroTitulo", "Vazio", "Sumido"};
+    return std::string(arquivos[int(std::get<0>(i.param))]) + (std::get<1>(i.param) ? "ContadaZero" : "SemAContagem");
+}
 
 TEST_P(AtualizacaoDaAgencia, ARespostaAUmaAlteracaoDaAgenciaNaoRespondeOutroPedidoComCerteza)
 {
@@ -225,12 +264,13 @@
                {Cedente});
     c.executar(QStringLiteral("INSERT INTO TBCAMPOS_ALTERADOS (cod_Alteracao, cod_campo, conteudo_campo, ult_atualizacao)"
                               " VALUES (11, 6, '20/04/2024', '10/03/2024 09:00:00')"));
-    remessa(1, "11/03/2024", QStringLiteral("R1.txt"), gravarRemessaDaAgencia(QStringLiteral("R1.txt")));
+    remessa(1, "11/03/2024", QStringLiteral("R1.txt"), gravarArquivoDoCaso(QStringLiteral("R1.txt")));
     levar(1, "A", 11, 1);
     remessa(2, "12/03/2024", QStringLiteral("R2.txt"), gravarRemessa(QStringLiteral("R2.txt"), {QStringLiteral("00000001:02")}));
     levar(2, "B", 12, 1);
     c.executar(QStringLiteral("UPDATE TBREMESSA_ITEM SET Registros = 0 WHERE Tipo = 'A'"));
-    EXPECT_EQ(atualizar(GetParam()), (QStringList{QStringLiteral("1 A 11: 0 -1"), QStringLiteral("2 B 12: 0 1")}));
+    EXPECT_EQ(atualizar(std::get<1>(GetParam())),
+              (QStringList{QStringLiteral("1 A 11: 0 -1"), QStringLiteral("2 B 12: 0 1")}));
 
     c.executar(QStringLiteral("INSERT INTO TBTITULO_RESPOSTA (Cod_cedente, Nosso_Numero, cod_ocorrencia, data_ocorrencia,"
                               " Ultima_remessa) VALUES (?, 1, 16, '13/03/2024', 2)"),
@@ -245,9 +285,33 @@
     // The alteration is held as sent, the write-off as not.
     EXPECT_TRUE(julgado.itens.at(0).enviado);
     EXPECT_FALSE(julgado.itens.at(1).enviado);
-}
-
-INSTANTIATE_TEST_SUITE_P(SemAContagemOuContadaZero, AtualizacaoDaAgencia, ::testing::Bool());
+    // The refusal names both as what it may be to.
+    ASSERT_EQ(julgado.respostas.size(), 1);
+    EXPECT_EQ(julgado.respostas.at(0).possiveis.size(), 2);
+    for (const fx::respostas::ItemLevado &i : julgado.itens)
+        EXPECT_TRUE(julgado.respostas.at(0).possiveis.contains(i.chave)) << i.chave.codItem;
+
+    // A second refusal: the write-off, one record, takes one of the two at
+    // most, so the alteration is answered for certain; it may have taken
+    // both, so the write-off is not.
+    c.executar(QStringLiteral("INSERT INTO TBTITULO_RESPOSTA (Cod_cedente, Nosso_Numero, cod_ocorrencia, data_ocorrencia,"
+                              " Ultima_remessa) VALUES (?, 1, 16, '14/03/2024', 2)"),
+               {Cedente});
+    const fx::respostas::DoTitulo comDuas = fx::respostas::julgadosDosTitulos(c, Cedente, {1}).value(1);
+    ASSERT_EQ(comDuas.itens.size(), 2);
+    ASSERT_EQ(comDuas.respostas.size(), 2);
+    EXPECT_TRUE(comDuas.itens.at(0).respondido);
+    EXPECT_FALSE(comDuas.itens.at(1).respondido);
+    EXPECT_TRUE(comDuas.itens.at(1).talvez);
+    for (const fx::respostas::RespostaGuardada &r : comDuas.respostas)
+        EXPECT_EQ(r.possiveis.size(), 2) << r.data.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SemAContagemOuContadaZero, AtualizacaoDaAgencia,
+                         ::testing::Combine(::testing::Values(ArquivoQueNaoDiz::DaAgencia, ArquivoQueNaoDiz::DeOutroTitulo,
+                                                              ArquivoQueNaoDiz::Vazio, ArquivoQueNaoDiz::Sumido),
+                                            ::testing::Bool()),
+                         nomeDoCaso);
 
 // A database whose upgrade counted alterations' records: an alteration it
 // counted none (no alteration takes none) is read from its remittance's
